The delete walk benchmark always measures both of its trees, the deep chain and the wide folder. Someone working on how the walk climbs out of a deep chain still has to wait for the wide folder at each size, which by default holds twice as many entries.

Please add a `--shapes` option that takes a comma-separated list of `chain` and `wide` and measures just those. Without it, the run and its output stay as they are. An unknown or missing shape name should stop the program with a clear message and exit code 2, and the closing verdict of a partial run should name what it covers.

The set of trees this benchmark measures is fixed inside `main`. The local array `shapes` holds two entries, the chain with 1000 entries per thousand of `--sizes` and the wide folder with 2000, and the loop below it goes through both. The usage line offers `--pairs`, `--warmup` and `--sizes`, so a caller can make the run shorter or smaller but cannot leave out one of the trees.

That matters because the two trees exercise different work. The chain is about descending and climbing back through many levels, while the wide folder is about going through many entries in one place. Somebody who changes one of these paths wants quick repeated figures for it, and the other tree only adds waiting time.

The cost follows from the defaults. With sizes 25, 50 and 100, one pass over the chain makes 175,000 entries and one pass over the wide folder makes 350,000. With five pairs, one warmup run and two sides, each size is built twelve times, which gives 2.1 million entries for the chain and 4.2 million for the wide folder. A chain-only run therefore makes a third of the entries of a full run.

The first design question is where to read the option. `bench::parseOptions` is a shared helper, and its `Options` struct has only `pairs`, `warmup` and `sizes`. The shapes are particular to this benchmark, so they do not belong in that helper. I read `--shapes` here, before the helper is called.

I do not want to rely on how `parseOptions` treats an argument it does not know, because it may well reject it. `takeShapes` therefore removes `--shapes` and its value from `argv`, lowers `argc` to match and puts the null pointer back at the end. The call to `parseOptions` and the search for `--pairs` just after it then work on the shortened arguments without any change of their own. Building a second argument vector would also work, but both of those places would have to be switched to it.

For `--shapes chain --pairs 3`, `argc` is 5 on entry. Under the present lines all five arguments go straight to `parseOptions`, and whatever it does with the first option, both trees are still in the array. Under the new lines `takeShapes` returns only the chain and leaves the program name, `--pairs` and `3`, so `argc` is 3. The search still finds `--pairs`, and the default of five pairs does not override the requested three.

The table of shapes has to move out of `main`, since the parser must know the valid names. It becomes `kShapes` at namespace scope, next to the `Shape` struct. Each entry gains an `option` field, separate from `name`, because the report calls the second tree "wide folder" and a name with a space is awkward on a command line. Keeping `name` as it is means the report lines keep their present labels.

The selected shapes run in the order of `kShapes`, not in the order of the list. `--shapes wide,chain` therefore gives the same report order as a full run, which keeps outputs easy to compare. A name given twice has no further effect, because the parser only marks a shape as chosen. If the whole option is repeated, the last list wins.

Invalid lists need care, because an empty selection would be the worst result: nothing would be measured and the program would still say that the targets are met. The parser looks at every piece between commas, including an empty one, and throws when the piece matches no shape. An empty value fails on its only piece, and `chain,` fails on the empty piece after the comma. A list that parses therefore always selects at least one shape.

`--shapes` as the last argument has no value to read, so that case gets its own message. Both messages list the valid names, built from `kShapes` by `joinedOptions`, so they stay correct if another shape joins the table later.

These errors arise before the existing `try` block, so the call in `main` needs its own handler. It prints in the same form as the handler at the end of `main`, with the `remove_tree_bench:` prefix on stderr, and returns 2 as that one does. Exit code 1 stays reserved for a missed target, which a script has to be able to tell from a mistyped option. Because the parsing comes first, a bad list also ends the program before the temporary folder is made.

The closing line needs attention too. Today it prints "Targets met" or "Targets MISSED", and that is accurate because both trees have always been measured. After a chain-only run the same words would claim something about the wide folder that nobody checked. A partial run therefore prints "Targets met for chain", while a run of all shapes, whether by default or through `--shapes chain,wide`, prints exactly the present text.

The usage comment needs the new option, and its remark about `--sizes` has to move, because it sits beside the end of the line where the new option goes. I put each explanation on lines of its own, and I state there that targets are checked only for the shapes measured. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

A check of this change should pin down the argument handling more than the timings. With small values such as `--sizes 1 --pairs 1`, no `--shapes` should report both trees, `--shapes wide` only the wide folder, and `--shapes wide,chain` both with the chain first. `--shapes deep`, `--shapes chain,` and a bare `--shapes` at the end should each exit with 2. The verdict itself depends on the machine at such sizes, so a test should look at its wording after "met" or "MISSED" and not at which of the two appears.

@@ -8,8 +8,11 @@
 // entry at the largest size is at most 1.5 times that at the smallest (flat across sizes). Exits 1
 // when a target is missed.
 //
-//   remove_tree_bench [--pairs 5] [--warmup 1] [--sizes 25,50,100]   (thousands of chain levels;
-//                                                                     the folder gets twice as many)
+//   remove_tree_bench [--pairs 5] [--warmup 1] [--sizes 25,50,100] [--shapes chain,wide]
+//
+// --sizes gives thousands of chain levels; the wide folder gets twice as many entries. --shapes names
+// the trees to measure (both by default), and targets are checked only for these. A wrong --shapes
+// exits 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,16 +95,86 @@
 }
 
 struct Shape {
-    const char* name;
+    const char* option;  // its name in --shapes
+    const char* name;    // its name in the report
     std::size_t perThousand;  // entries per thousand of --sizes
     void (*make)(const std::string&, std::size_t);
 };
 
+constexpr Shape kShapes[] = {
+    {"chain", "chain", 1000, makeChain},
+    {"wide", "wide folder", 2000, makeWideFolder},
+};
+
+std::vector<Shape> allShapes() {
+    return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+}
+
+// The --shapes names of the shapes: "chain, wide".
+std::string joinedOptions(const std::vector<Shape>& shapes) {
+    std::string joined;
+    for (const Shape& shape : shapes) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += shape.option;
+    }
+    return joined;
+}
+
+// The shapes a comma-separated list names, at least one, in the order of kShapes whatever the order of
+// the list. Throws when a name, an empty one included, is no shape.
+std::vector<Shape> parseShapes(const std::string& list) {
+    std::vector<bool> chosen(std::size(kShapes), false);
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string option = list.substr(from, comma - from);
+        const auto found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                        [&](const Shape& shape) { return option == shape.option; });
+        if (found == std::end(kShapes))
+            throw std::runtime_error("--shapes: no shape \"" + option +
+                                     "\"; the shapes are: " + joinedOptions(allShapes()));
+        chosen[static_cast<std::size_t>(found - std::begin(kShapes))] = true;
+        from = comma + 1;
+    }
+    std::vector<Shape> shapes;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            shapes.push_back(kShapes[i]);
+    }
+    return shapes;
+}
+
+// Takes "--shapes LIST" out of the arguments, leaving the options every benchmark has, and returns the
+// shapes to measure: all of them when it is not given, those of the last list when it is repeated.
+std::vector<Shape> takeShapes(int& argc, char** argv) {
+    std::vector<Shape> shapes = allShapes();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--shapes") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            throw std::runtime_error("--shapes needs a list; the shapes are: " + joinedOptions(allShapes()));
+        shapes = parseShapes(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return shapes;
+}
+
 }  // namespace
 }  // namespace qm
 
 int main(int argc, char** argv) {
     using namespace qm;
+    std::vector<Shape> shapes;
+    try {
+        shapes = takeShapes(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "remove_tree_bench: %s\n", e.what());
+        return 2;
+    }
     bench::Options options = bench::parseOptions(argc, argv, {25, 50, 100});
     // A pair makes and removes two trees of up to 200,000 entries: fewer pairs unless asked.
     if (std::find_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--pairs"; }) ==
@@ -108,7 +182,6 @@
         options.pairs = 5;
     const std::string folder = bench::makeTemporaryFolder("remove-tree-bench");
     bool missed = false;
-    const Shape shapes[] = {{"chain", 1000, makeChain}, {"wide folder", 2000, makeWideFolder}};
     try {
         for (const Shape& shape : shapes) {
             std::vector<double> perEntry;
@@ -150,6 +223,9 @@
         std::fprintf(stderr, "remove_tree_bench: %s\n", e.what());
         return 2;
     }
-    std::printf(missed ? "Targets MISSED\n" : "Targets met\n");
+    // A run of some shapes says nothing about the targets of the others.
+    const std::string measured =
+        shapes.size() < std::size(kShapes) ? " for " + joinedOptions(shapes) : std::string();
+    std::printf("Targets %s%s\n", missed ? "MISSED" : "met", measured.c_str());
     return missed ? 1 : 0;
 }
